The program always starts with the installed display settings, start-up interface and logo. Trying another display or interface on a bench therefore means overwriting the unit's own files. Let the command line choose them for a single start: `--display-settings=FILE`, `--start-up-interface=FILE` and `--logo=FILE` name another file, and `--no-logo` starts without the logo. When options conflict, the last one counts. An option with nothing after the `=` leaves its file as it was and says so on the console. A start without these options behaves as it does today, and other arguments are still accepted.

Today the three files that shape the first moments of a start are fixed. `LoadDisplaySettings` loads `DISPLAY_SETTINGS_FILE`, `RunUnit` loads `START_UP_INTERFACE_FILE` into the resources that the disk check uses for its message boxes, and `ShowLogo` builds a `TPreStartScreen` from `LOGO_FILE`. Neither `RunUnit` nor the two helpers take a parameter, so nothing that `main` receives can influence these choices. The only way to start with other display settings is to replace `sdlsettings.conf` in the working folder, and somebody then has to remember to put the old one back.

The need is narrow: choose these inputs for one start and leave the installed files alone. I want the defaults to stay exactly where they are, in the constants at the top, and the command line to override them. A small `TStartOptions` struct whose members are initialised from those constants does that. A start without options then passes the same three names to the same three calls, in the same order as now.

I considered environment variables and a further configuration file. Environment variables are easy to leave set by accident, and a configuration file would be one more installed file to edit, which is the awkwardness I want to remove. An argument is visible in the command that starts the program and is gone with the next start. I also thought about letting `RunUnit` search `g_CommonConsts.m_CommandLine`, but `main` has `argc` and `argv` at hand, and `RunUnit` is clearer when it receives choices that are already made.

The members are `const char*` and not `YString`. The constants are `const char*` already, so `Info.Load`, `m_Resources.Load` and the `TPreStartScreen` constructor get the same argument type as before, and no overload can resolve differently. The lifetime is safe too: a chosen name points into `argv`, which lasts as long as the process. A null `m_pszLogoFile` means that no logo is wanted, so `--no-logo` needs no separate flag that could contradict a file name.

Take a start with `--display-settings=bench.conf`. Under the present lines the argument has no effect on `LoadDisplaySettings`, which still loads `sdlsettings.conf`. Under the new lines `ReadFileOption` compares the first 19 characters with `--display-settings=`, finds them equal and sets the member to the text from index 19, which is `bench.conf`. `LoadDisplaySettings` then loads that file and looks for the same `SDL_Settings` node in it. The other two members keep `pre_interface.conf` and `images/logo.bmp`.

The second example is `--logo=` with nothing behind it, which a script with an unset variable easily produces. Passing the empty name on would make the logo screen try to read a file without a name, and that probably fails the whole start. So when the character after the `=` is the terminator, the member stays as it is and a line on the console names the option. With no other option given, the logo is then `images/logo.bmp`, as today. I prefer this to an error, because `main` treats an exception out of `RunUnit` as the end of the run, which is too harsh for a missing optional name.

Order matters when options conflict. The arguments are read from left to right and each match overwrites its member, so `--no-logo --logo=a.bmp` shows `a.bmp`, while `--logo=a.bmp --no-logo` shows nothing. That is the usual command-line rule, and it lets someone append an option to a fixed start command. The loop begins at index 1 because `argv[0]` is the program's own name, and it does not run at all when `argc` is 0.

Arguments that match no option must stay harmless. The whole command line also goes into `g_CommonConsts`, where other modules may look for arguments of their own, so this file cannot tell a typing mistake from an argument meant for somebody else. Rejecting or reporting unknown arguments could break a start command that works today. The price is that a misspelt option is silently ignored, which I accept.

A file that is named but cannot be loaded gets no special treatment. The same calls run inside the same `try` block, so it should fail just as an installed file that is missing does now, and falling back quietly to the installed file would hide the mistake. Skipping the logo only leaves out the `ShowLogo` call between the file system module and `LoadConfigurations`. I expect the display simply to stay blank until the next screen draws, and that is worth confirming once on a real display.

The options are read inside the `try` block, as the argument to `RunUnit`, so the outer handler covers them too. The comment at the top of the file says what this file only does, so it has to mention the start options as well. The file is not part of the library that the tests link, so the checks are starts of the program itself. They should pin down a start without options, each option alone, an empty name, both orders of the two logo options, and an unrelated argument.

@@ -1,6 +1,7 @@
 // The program's entry. This file alone is not part of the application's
-// library (whose tests bring their own main): it only brings the modules
-// up in their order, runs the frame of main_loop.h and halts.
+// library (whose tests bring their own main): it only reads the start
+// options, brings the modules up in their order, runs the frame of
+// main_loop.h and halts.
 #include "YRB_SDL/sdl_consts.h"
 #include "YRB_YTL/common_consts.h"
 #include "YRB_YTL/common_globals.h"
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace
@@ -31,10 +33,54 @@
 const char* const LOGO_FILE = "images/logo.bmp";
 const char* const DEBUG_LOG_NAME = "yrb_debugfile.log";
 
-void LoadDisplaySettings()
+// Command line options that replace the files above for one start. The file
+// name follows the "=" directly.
+const char* const DISPLAY_SETTINGS_OPTION = "--display-settings=";
+const char* const START_UP_INTERFACE_OPTION = "--start-up-interface=";
+const char* const LOGO_OPTION = "--logo=";
+const char* const NO_LOGO_OPTION = "--no-logo";
+
+// The names point to the constants above or into the command line.
+struct TStartOptions
+{
+    const char* m_pszDisplaySettingsFile = DISPLAY_SETTINGS_FILE;
+    const char* m_pszStartUpInterfaceFile = START_UP_INTERFACE_FILE;
+    const char* m_pszLogoFile = LOGO_FILE; // null: no logo
+};
+
+// Takes the file name when the argument is the option; an option without a
+// name leaves the file as it was.
+void ReadFileOption(const char* pszArgument, const char* pszOption, const char*& pszFile)
+{
+    const size_t szLength = strlen(pszOption);
+    if (strncmp(pszArgument, pszOption, szLength) != 0)
+        return;
+    if (pszArgument[szLength] == '\0')
+        printf("Option \"%s\" without a file name ignored\n", pszOption);
+    else
+        pszFile = pszArgument + szLength;
+}
+
+// Of conflicting options the last one counts. Other arguments are no error:
+// g_CommonConsts holds the whole command line for the modules.
+TStartOptions ReadStartOptions(int argc, char** argv)
+{
+    TStartOptions Options;
+    for (int i = 1; i < argc; ++i)
+    {
+        ReadFileOption(argv[i], DISPLAY_SETTINGS_OPTION, Options.m_pszDisplaySettingsFile);
+        ReadFileOption(argv[i], START_UP_INTERFACE_OPTION, Options.m_pszStartUpInterfaceFile);
+        ReadFileOption(argv[i], LOGO_OPTION, Options.m_pszLogoFile);
+        if (strcmp(argv[i], NO_LOGO_OPTION) == 0)
+            Options.m_pszLogoFile = nullptr;
+    }
+    return Options;
+}
+
+void LoadDisplaySettings(const char* pszFileName)
 {
     TStructuredInfo Info;
-    Info.Load(DISPLAY_SETTINGS_FILE);
+    Info.Load(pszFileName);
     g_SDL_Consts.Load(TStructuredInfo::GetNode(Info.GetRootNode(), DISPLAY_SETTINGS_NODE));
 }
 
@@ -49,25 +95,26 @@
     _exit(iStatus);
 }
 
-void ShowLogo()
+void ShowLogo(const char* pszFileName)
 {
-    TPreStartScreen Logo(LOGO_FILE);
+    TPreStartScreen Logo(pszFileName);
     Logo.m_Interface.Activate(Logo, nullptr);
 }
 
 // From start-up to shut-down; the modules are released in reverse order as
 // the scope ends, on the way out of an exception too.
-void RunUnit()
+void RunUnit(const TStartOptions& Options)
 {
     TGlobalsInitializer Ytl(g_YTL_Globals);
     TGlobalsInitializer Common(g_CommonGlobals);
     TGlobalsInitializer Image(g_ImageGlobals);
-    LoadDisplaySettings();
+    LoadDisplaySettings(Options.m_pszDisplaySettingsFile);
     TGlobalsInitializer Project(g_ProjectGlobals);
     // The disk check shows its message boxes from these.
-    g_ProjectDeviceGlobals.m_Resources.Load(START_UP_INTERFACE_FILE);
+    g_ProjectDeviceGlobals.m_Resources.Load(Options.m_pszStartUpInterfaceFile);
     TGlobalsInitializer FileSystem(g_FSGlobals);
-    ShowLogo();
+    if (Options.m_pszLogoFile)
+        ShowLogo(Options.m_pszLogoFile);
     g_ProjectDeviceGlobals.LoadConfigurations();
     g_DebugFile.Allocate(YString(PROJECTS_FOLDER) + DEBUG_LOG_NAME, false);
     // The unit runs on without GPS.
@@ -90,7 +137,7 @@
         TOuterBlockGuard Guard;
         try
         {
-            RunUnit();
+            RunUnit(ReadStartOptions(argc, argv));
         }
         catch (...)
         {
